The start-up benchmark gives one number per case: ms from spawn to first pixels. When that number misses its target, nothing tells whether the time went into the program getting as far as creating a window, into making a window viewable, or into painting it. A failed start is just as mute, because the only message is that a start showed no pixels. Please report those three parts of the start beneath each case's result, with the same spread figures, and say for each failed start how far it got. The existing totals, targets and verdicts should stay as they are.

StartOnce already observes more than it reports. Its polling loop looks for top-level windows that were not there before the spawn, asks for their attributes, skips those that are not viewable, and then checks whether the screen changed inside the rest. Only the last of these observations gets a time, in shown, and the function returns that one double. The benchmark therefore passes over two earlier points of every start without recording them.

That matters because the two cases have tight targets, 100 ms for the bundled model and 120 ms for the 1M one. If a median lands above its target, the next question is which part of the start to work on. Time before the first window is probably spent on loading libraries and connecting to the X server, while time after a window is viewable is probably spent on drawing. One total cannot separate the two.

The failure path has the same gap. StartOnce returns -1 when the screen could not be read, when posix_spawn failed, and when 20 s passed without changed pixels. All three end in the message "a start showed no pixels", which does not name the case either. A viewer binary that cannot be spawned and a viewer that maps a window but never paints it need quite different fixes.

So I let StartOnce return a small struct, Progress, with three times in ms from the spawn: window, viewable and pixels. Each begins at -1, which keeps the present convention that a negative value means it did not happen. A started flag sets a start that never ran apart from one that ran and made no window, because both would otherwise hold three negative times.

The loop keeps its shape. The window time is taken at the first new top-level window, before its attributes are requested, so it counts an unmapped window as well. That is deliberate: a toolkit probably creates helper windows early, and the first of them is a good sign that the program has reached the server. The viewable time is taken right after the IsViewable test. Both are set only while still negative, so later passes cannot move them.

The pixels time is still assigned exactly where shown is assigned today, and the loop still breaks after the pass that sets it. If two windows show changed pixels in one pass, the later assignment wins, as it does now. The additions to the loop are comparisons and at most two clock reads per start, with no further request to the server. The totals therefore remain comparable with earlier ones.

An alternative would be to register extra harness cases for the stages. That does not fit, because a harness case is a function that gets run and timed, so each stage would need starts of its own and the stages would then come from different starts. Recording three times in one start costs nothing more and keeps them consistent with each other.

The stages are differences within a single start: spawn to window, window to viewable, and viewable to pixels. I compute them per start and only then take medians and quartiles. Subtracting the medians of the three times would be shorter, but it mixes starts and gives no honest spread for a stage.

Some made-up values show the difference. Take three timed starts with window, viewable and pixels at 40/70/90, 60/70/100 and 50/75/85 ms. The present code keeps only 90, 100 and 85 and prints a median of 90. The new code prints the same 90, followed by stage medians of 50, 25 and 20. Those add up to 95 and not 90, which is normal for medians, so the comment on the stage table and a line under the heading both say that each stage has a median of its own.

For a failure, suppose one start of the 1M case makes a window at 45 ms that never becomes viewable. Today StartOnce returns -1 and the output is the one general line. With Progress the start holds window 45 and viewable and pixels at -1, so the general line is followed by one that names first-pixels/1M, the number of the start, and the fact that a window was made but none became viewable. The general line and the exit status of 1 stay.

The spread figures are now needed for four series per case, so repeating the five expressions of the present printf would be clumsy. A helper, SpreadOf, collects them through Quartile. Quartile with q = 0 gives at = 0 and so returns the first value, and with q = 1 the index reaches the last value and v.back() is returned. On the sorted values that Quartile works with, these are the minimum and the maximum, so they replace min_element and max_element without changing the total's line.

The harness makes one untimed warm-up run of every case before the rounds, and that start is the first entry of each vector. The present code skips it when it builds v, and the new MsOf helper skips it for the total and for every stage alike. A failed warm-up does count as a failure today, and it still does. Its entry has index 0, so the failure message marks it as the warm-up.

There is a limit to how finely the stages can be read. The loop sleeps 200 microseconds between passes, and each pass makes requests to the server, so a window that is created and mapped between two passes gets almost equal times for both points. The viewable to pixels stage also includes at least the time of reading pixels back. Against targets of 100 ms and more that is small. The times are taken in order from one steady clock, so no stage of a successful start can be negative.

What needs checking is mainly the arithmetic and the failure texts. For every successful start the three stages must add up to the pixels time, and the line with the target must carry the same figures and verdict as the present formula gives. Pointing the viewer path at a missing file should report that the viewer was not started, and a program that opens no window should report that after its 20 s. A filter that leaves out one case must still print nothing for it, which the h.has test continues to ensure.

@@ -1,6 +1,8 @@
 // Start-up as a user sees it: the real program started on an X server,
 // timed from just before its spawn until its main window's first pixels are
 // on the screen, read back from the server as any other client reads them.
+// Each start is also split at its first window and at its first viewable
+// window, so that a slow or failed one shows where it spent its time.
 //   kelmo_bench_first_pixels [--rounds N]      (DISPLAY: an X server, e.g. Xvfb)
 // The program is the built viewer itself; the bundled start has no argument
 // and reads Kelmo.dat from its folder, the 1M start names a generated model.
@@ -119,12 +121,21 @@
   std::vector<int> viewerCpus, pollerCpu;
 };
 
-// One start: ms from the spawn to the first changed pixels of a window the
-// program mapped, or a negative value when none came within 20 s.
-double StartOnce(Display* display, const Start& s) {
+// How far one start got: ms from the spawn, or a negative value for what did
+// not come within 20 s.
+struct Progress {
+  bool started = false;
+  double window = -1;    // the program has a top-level window, mapped or not
+  double viewable = -1;  // one of its windows is viewable
+  double pixels = -1;    // the screen changed inside a viewable one
+};
+
+// One start, watched until the first changed pixels of a window the program
+// mapped.
+Progress StartOnce(Display* display, const Start& s) {
   const std::set<Window> before = TopLevels(display);
   const Screen screen(display);
-  if (!screen.ok()) return -1;
+  if (!screen.ok()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, s.folder.c_str());
@@ -138,16 +149,19 @@
   const int failed = posix_spawn(&pid, s.program.c_str(), &actions, nullptr, args.data(), environ);
   UseCpus(s.pollerCpu);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
-  double shown = -1;
+  Progress shown;
+  if (failed != 0) return shown;
+  shown.started = true;
   while (MsSince(spawned) < 20'000) {
     for (const Window w : TopLevels(display)) {
       if (before.count(w) != 0) continue;
+      if (shown.window < 0) shown.window = MsSince(spawned);
       XWindowAttributes a{};
       if (XGetWindowAttributes(display, w, &a) == 0 || a.map_state != IsViewable) continue;
-      if (screen.changedIn(a.x, a.y, a.width, a.height)) shown = MsSince(spawned);
+      if (shown.viewable < 0) shown.viewable = MsSince(spawned);
+      if (screen.changedIn(a.x, a.y, a.width, a.height)) shown.pixels = MsSince(spawned);
     }
-    if (shown >= 0) break;
+    if (shown.pixels >= 0) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGKILL);
@@ -165,6 +179,42 @@
   const auto i = static_cast<std::size_t>(at);
   if (i + 1 >= v.size()) return v.back();
   return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+struct Spread {
+  double median = 0, low = 0, high = 0, min = 0, max = 0;  // low/high: lower and upper quartile
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  return {Quartile(v, 0.5), Quartile(v, 0.25), Quartile(v, 0.75), Quartile(v, 0), Quartile(v, 1)};
+}
+
+// The stages of a start. Within one start they add up to its pixels' time;
+// their medians, each taken on its own, need not.
+struct Stage {
+  const char* name;
+  double (*ms)(const Progress&);
+};
+constexpr Stage kStages[] = {
+    {"spawn to a window", [](const Progress& p) { return p.window; }},
+    {"window to viewable", [](const Progress& p) { return p.viewable - p.window; }},
+    {"viewable to pixels", [](const Progress& p) { return p.pixels - p.viewable; }},
+};
+
+// One value per timed start.
+std::vector<double> MsOf(const std::vector<Progress>& starts, double (*ms)(const Progress&)) {
+  std::vector<double> v;
+  // The harness's untimed warm-up start is the first entry.
+  for (std::size_t i = 1; i < starts.size(); ++i) v.push_back(ms(starts[i]));
+  return v;
+}
+
+// Where a start without pixels ended.
+const char* FurthestOf(const Progress& p) {
+  if (!p.started) return "the viewer was not started";
+  if (p.window < 0) return "it made no window";
+  if (p.viewable < 0) return "it made a window, but none became viewable";
+  return "a window was viewable, but the screen did not change there";
 }
 
 }  // namespace
@@ -210,36 +260,44 @@
     double targetMs;
   };
   const std::vector<Case> cases = {{"first-pixels/bundled", "", 100}, {"first-pixels/1M", big, 120}};
-  std::vector<std::vector<double>> times(cases.size());
+  std::vector<std::vector<Progress>> starts(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Start s = base;
     s.model = cases[i].model;
     h.add(cases[i].name, [&, s, i] {
-      const double ms = StartOnce(display, s);
-      if (ms < 0) failed = true;
-      times[i].push_back(ms);
+      starts[i].push_back(StartOnce(display, s));
+      if (starts[i].back().pixels < 0) failed = true;
     });
   }
   h.measure(args.rounds);
   std::filesystem::remove_all(folder);
   if (failed) {
     std::fprintf(stderr, "a start showed no pixels\n");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      for (std::size_t k = 0; k < starts[i].size(); ++k)
+        if (starts[i][k].pixels < 0)
+          std::fprintf(stderr, "  %s, start %zu%s: %s\n", cases[i].name.c_str(), k, k == 0 ? " (warm-up)" : "",
+                       FurthestOf(starts[i][k]));
     return 1;
   }
   std::printf("\nms from spawn to first pixels: median [lower-upper quartile] (min-max)\n");
+  std::printf("(indented: the stages of the same starts, each with a median of its own)\n");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (!h.has(cases[i].name)) continue;
-    // The harness's untimed warm-up start is the first entry.
-    const std::vector<double> v(times[i].begin() + 1, times[i].end());
-    const double median = Quartile(v, 0.5), low = Quartile(v, 0.25), high = Quartile(v, 0.75);
+    const Spread total = SpreadOf(MsOf(starts[i], [](const Progress& p) { return p.pixels; }));
     Ratio r;
     r.measured = true;
-    r.ofMedians = median / cases[i].targetMs;
-    r.low = low / cases[i].targetMs;
-    r.high = high / cases[i].targetMs;
-    std::printf("  %-22s %7.1f [%.1f-%.1f] (%.1f-%.1f)  target <= %.0f: %s\n", cases[i].name.c_str(), median,
-                low, high, *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                cases[i].targetMs, AtMost(r, 1.0).c_str());
+    r.ofMedians = total.median / cases[i].targetMs;
+    r.low = total.low / cases[i].targetMs;
+    r.high = total.high / cases[i].targetMs;
+    std::printf("  %-22s %7.1f [%.1f-%.1f] (%.1f-%.1f)  target <= %.0f: %s\n", cases[i].name.c_str(),
+                total.median, total.low, total.high, total.min, total.max, cases[i].targetMs,
+                AtMost(r, 1.0).c_str());
+    for (const Stage& stage : kStages) {
+      const Spread part = SpreadOf(MsOf(starts[i], stage.ms));
+      std::printf("    %-20s %7.1f [%.1f-%.1f] (%.1f-%.1f)\n", stage.name, part.median, part.low, part.high,
+                  part.min, part.max);
+    }
   }
   std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
   XCloseDisplay(display);
